The strings tool can write an empty template and check a finished translation, but it cannot bring an existing translation up to date. When rows of the string table are added, reworded or removed, someone has to merge a fresh template into each translated file by hand, and work is easily lost. Please add an `update FILE.ts` command that rewrites the file in place to match the table. It should keep the existing translations, the translators' comments and the language, mark a translation unfinished when its English text has changed, and report the messages it drops. A file it cannot read safely must stay untouched. The template output stays as it is.

The tool has a writer for translators, and that writer only knows how to start from nothing. `writeTemplate` emits one message for each font ID and one for each row of `stringRows()`, and `writeMessage` gives each of them a `translation` element that carries `type="unfinished"` and no text. That is right for a new language. It is of no use for a language that already has a translated file, because running `template` over that file would replace every translated text with an empty element.

The string table changes over time, though. A new row needs a new message in each language, a reworded row makes the existing translation questionable, and a removed row leaves behind a message that `check` refuses, since `check` fails on an ID the component does not have. Today all of that has to be merged by hand. The missing piece is a command that takes a translator's file and the current table and produces the file the translator should continue with.

I want that command to use the same writer as `template`. The order of the messages, the notes from `noteFor`, the special sources of the two font IDs and the document header are already defined there. A second writer would have to repeat them and could drift away from the first. So the writer takes an extra argument that holds what the translator has already done, and the template becomes the case where that argument is empty. I rename the function to `writeTranslationFile`, because it no longer writes only templates.

What has to be carried over is small. For each ID it is the translated text, the English text that it was made from, the translator's own comment, and whether the translation is finished. For the file as a whole it is the `language` attribute. The template does not write that attribute, but a translated file normally has it, and losing it would be an unpleasant side effect of an update. The attribute is written only when it is not empty, so the template header does not change.

The main rule concerns reworded English. If a text exists and its English source differs from the table's current text, the translation may be wrong, so it must not stay finished. I keep the text, mark it unfinished and write the former English in an `oldsource` element, which the TS format provides for exactly this purpose. The translator then sees both versions and can often confirm the text with a small correction. Clearing the text would be simpler, but it would throw away work that is usually nearly right.

As an example, suppose the row with ID 3001 changes its English from "Select layer" to "Select a layer", and the German file holds the finished text "Layer wählen". With the present code, the only translation file the tool can write has message 3001 with the new source and an empty, unfinished translation. With `update`, message 3001 has the source "Select a layer", an `oldsource` of "Select layer", and the text "Layer wählen" marked unfinished. If the English had not changed, the same message would come out with its text and without a `type` attribute, so it would still be finished.

Running the command twice must not lose the former English. After the first run the file has the new text in `source` and the old one in `oldsource`. If the second run looked only at `source`, it would find no difference and would drop the `oldsource`. For an unfinished message the reader therefore takes `oldsource`, when there is one, as the text the translation was made from. For a finished message it takes `source`, because the translator has confirmed the text against the current English and a leftover `oldsource` means nothing any more.

A few states of the input need a decision. A message whose `translation` has any `type`, for example one marked as vanished, counts as unfinished, so an entry for a row that has come back keeps its text but has to be confirmed. A message that is marked finished but has no text also becomes unfinished, because `check` rejects that combination. A time-zone prefix of the wrong length stays exactly as it is: the update has no better value for it, and `check` is the place that complains about it.

Messages with an ID that the component does not have cannot stay, since the result would then fail `check`. Dropping them silently would be unkind in a command that overwrites its input, so each one is reported on stderr together with its ID and its text. The reports are collected while reading and printed only after the file has been written successfully. If the update fails, nobody is told that something was dropped while it is in fact still in the file.

Updating in place keeps the command line in line with the others, which all take one path, but it makes the reader's strictness important. An unreadable file or malformed XML ends the command with 1 before anything is written. So does well-formed XML without a `TS` element, because otherwise an update pointed at some other XML file by mistake would replace it with an empty template. A file in which one known ID occurs twice is refused as well, since the tool cannot tell which of the two texts should survive.

The writing itself is already safe. The writer uses `QSaveFile`, which replaces the target only on `commit()`, so a failed write leaves the translator's file intact. The reader's `QFile` is local to the reading function and is therefore closed before the writer replaces the file, which matters on Windows.

I considered extending `checkTranslation` so that it also collects the messages, because it walks the same format. The two have different aims, however: a check should probably go on after a bad message and report as many problems as it can, whereas the update must stop as soon as it cannot carry the file over safely. Mixing both into one loop would make each harder to follow. `knownId` is the part that is worth sharing, so the reader goes right after it. Reading an element's text uses `readElementText`, which leaves the reader at that element's end, so the end of `message` still arrives as its own token and is the natural point to store the entry.

Outside the tool little depends on this. The component takes its texts from the translation or, where there is no translation, from the English defaults, and neither the table nor its header needs to change. The usage line and the description at the top of the file have to mention the new command. The `template` command goes through the changed writer, so its output deserves a close look: with an empty argument there is no text, no comment and no language, hence no additional element or attribute, and every translation is still marked unfinished.

Tests should pin down the following. Updating a fresh template should give a file with the same content. A finished text with unchanged English stays finished, while one with changed English becomes unfinished and gains the `oldsource`, which a second run keeps. The language and a translator's comment survive, and an unknown ID disappears from the file and shows up on stderr. Finally, malformed XML, XML of another kind and a repeated ID each give the exit code 1 and leave the file's bytes as they were.

@@ -8,6 +8,13 @@
 //                                           does not have, a finished but
 //                                           empty text, or a time-zone
 //                                           prefix that is not three long
+//   vantorel_strings_tool update FILE.ts    brings a translation in line with
+//                                           the table, in place: every ID with
+//                                           its present English default and
+//                                           the translation it already has,
+//                                           unfinished if the English changed;
+//                                           it reports the messages it drops
+//                                           because their ID is gone
 //   vantorel_strings_tool ids OUT.h         writes the enum Sid that names
 //                                           every ID with its row's name
 //                                           (see StringTable.h); it fails on
@@ -46,20 +53,51 @@
     }
 }
 
-void writeMessage(QXmlStreamWriter &xml, int id, const QString &source)
-{
+// What a translator has already written for one ID.
+struct Translation {
+    // The English text that the translation was made from.
+    QString source;
+    QString text;
+    // The translator's own remark.
+    QString comment;
+    bool finished = false;
+};
+
+// What an update carries over from a translation file. An empty one stands
+// for a language that nobody has begun yet.
+struct TranslationFile {
+    QString language;
+    QHash<int, Translation> messages;
+    // One line for each message whose ID the component does not have.
+    QStringList dropped;
+};
+
+void writeMessage(QXmlStreamWriter &xml, int id, const QString &source, const TranslationFile &earlier)
+{
+    const Translation old = earlier.messages.value(id);
+    // A translation of another English text needs the translator's eye again.
+    const bool outdated = !old.text.isEmpty() && old.source != source;
     xml.writeStartElement(QStringLiteral("message"));
     xml.writeAttribute(QStringLiteral("id"), QString::number(id));
     xml.writeTextElement(QStringLiteral("source"), source);
+    if (outdated)
+        xml.writeTextElement(QStringLiteral("oldsource"), old.source);
     if (const QString note = noteFor(id); !note.isEmpty())
         xml.writeTextElement(QStringLiteral("extracomment"), note);
+    if (!old.comment.isEmpty())
+        xml.writeTextElement(QStringLiteral("translatorcomment"), old.comment);
     xml.writeStartElement(QStringLiteral("translation"));
-    xml.writeAttribute(QStringLiteral("type"), QStringLiteral("unfinished"));
+    if (!old.finished || outdated)
+        xml.writeAttribute(QStringLiteral("type"), QStringLiteral("unfinished"));
+    if (!old.text.isEmpty())
+        xml.writeCharacters(old.text);
     xml.writeEndElement();
     xml.writeEndElement();
 }
 
-int writeTemplate(const QString &path)
+// Writes every ID with its English default and what earlier has for it; with
+// an empty earlier this is the translators' template.
+int writeTranslationFile(const QString &path, const TranslationFile &earlier)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -73,15 +111,17 @@
     xml.writeDTD(QStringLiteral("<!DOCTYPE TS>"));
     xml.writeStartElement(QStringLiteral("TS"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("2.1"));
+    if (!earlier.language.isEmpty())
+        xml.writeAttribute(QStringLiteral("language"), earlier.language);
     xml.writeAttribute(QStringLiteral("sourcelanguage"), QStringLiteral("en"));
     xml.writeStartElement(QStringLiteral("context"));
     xml.writeTextElement(QStringLiteral("name"), QString());
     // The font IDs have no English text; their sources only name them (a
     // message without a source would clash with a .po file's header).
-    writeMessage(xml, FontFaceId, QStringLiteral("Dialog font face"));
-    writeMessage(xml, FontSizeId, QStringLiteral("Dialog font size"));
+    writeMessage(xml, FontFaceId, QStringLiteral("Dialog font face"), earlier);
+    writeMessage(xml, FontSizeId, QStringLiteral("Dialog font size"), earlier);
     for (const StringRow &row : stringRows())
-        writeMessage(xml, row.id, QString::fromUtf8(row.english));
+        writeMessage(xml, row.id, QString::fromUtf8(row.english), earlier);
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
@@ -89,6 +129,83 @@
 }
 
 bool knownId(int id) { return id == FontFaceId || id == FontSizeId || findStringRow(id) != nullptr; }
+
+// Reads the translation file at path into result. It fails on whatever cannot
+// be carried over safely, because the update writes over the file it read.
+bool readTranslations(const QString &path, TranslationFile &result)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot read\n", qPrintable(path));
+        return false;
+    }
+    QXmlStreamReader xml(&file);
+    auto fail = [&](const QString &message) {
+        std::fprintf(stderr, "%s:%lld: %s\n", qPrintable(path), static_cast<long long>(xml.lineNumber()),
+                     qPrintable(message));
+        return false;
+    };
+    bool isTranslationFile = false;
+    QString id;
+    QString oldSource;
+    Translation message;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("message")) {
+            // Until the translator finishes it, an outdated text still
+            // belongs to the English it was made from.
+            if (!message.finished && !oldSource.isEmpty())
+                message.source = oldSource;
+            bool ok = false;
+            const int number = id.toInt(&ok);
+            if (!ok || !knownId(number))
+                result.dropped << QStringLiteral("dropped message id \"%1\", no string ID of the component: \"%2\"")
+                                      .arg(id, message.text);
+            else if (result.messages.contains(number))
+                return fail(QStringLiteral("message id \"%1\" occurs twice").arg(id));
+            else
+                result.messages.insert(number, message);
+        }
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("TS")) {
+            isTranslationFile = true;
+            result.language = xml.attributes().value(QLatin1String("language")).toString();
+        } else if (xml.name() == QLatin1String("message")) {
+            id = xml.attributes().value(QLatin1String("id")).toString();
+            oldSource.clear();
+            message = Translation();
+        } else if (xml.name() == QLatin1String("source")) {
+            message.source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("oldsource")) {
+            oldSource = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("translatorcomment")) {
+            message.comment = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("translation")) {
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            message.text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            message.finished = type.isEmpty() && !message.text.isEmpty();
+        }
+    }
+    if (xml.hasError())
+        return fail(xml.errorString());
+    if (!isTranslationFile)
+        return fail(QStringLiteral("this is no translation file"));
+    return true;
+}
+
+int updateTranslation(const QString &path)
+{
+    TranslationFile earlier;
+    if (!readTranslations(path, earlier))
+        return 1;
+    if (writeTranslationFile(path, earlier) != 0)
+        return 1;
+    // Only now are the dropped messages really gone from the file.
+    for (const QString &line : earlier.dropped)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(line));
+    return 0;
+}
 
 int checkTranslation(const QString &path)
 {
@@ -201,11 +318,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 3 && args.at(1) == QLatin1String("template"))
-        return writeTemplate(args.at(2));
+        return writeTranslationFile(args.at(2), TranslationFile());
     if (args.size() == 3 && args.at(1) == QLatin1String("check"))
         return checkTranslation(args.at(2));
+    if (args.size() == 3 && args.at(1) == QLatin1String("update"))
+        return updateTranslation(args.at(2));
     if (args.size() == 3 && args.at(1) == QLatin1String("ids"))
         return writeIds(args.at(2));
-    std::fprintf(stderr, "usage: %s template OUT.ts | check IN.ts | ids OUT.h\n", argv[0]);
+    std::fprintf(stderr, "usage: %s template OUT.ts | check IN.ts | update FILE.ts | ids OUT.h\n", argv[0]);
     return 2;
 }
